When ifindwordn meets a word that is not in the table, the log says only that the word was not found. A small slip such as DIVDE for DIVIDE, a word in the wrong case or a stray leading blank then has to be tracked down by comparing the word with the table by hand.

After the existing error line, please also log the closest table entry when one is plausibly what was meant. Words that resemble no entry should get no suggestion. The suggestion is information only: the error text stays as it is, and the word's result stays unchanged.

At present ifindwordn calls ifindword for each word. A non-zero entry number goes into results[k], and a zero leads to a single log line made of a fixed text and the word itself. The table is at hand in that loop, yet nothing from it reaches the log. The reader learns which word failed, but not that the table holds an entry one letter away. That is the gap I want to close, because a misspelt keyword is the likeliest reason for a word to be missing.

The program already has the measure I need. edit_distance in foundation/text.h counts insertions, deletions, substitutions and swaps of two neighbouring characters, and this file includes that header. So I only need a small search that keeps the entry with the fewest edits and gives its 1-based number, or 0 when no entry is close enough. It belongs beside first_entry, but it cannot be built on first_entry: that helper returns at the first entry its test accepts, whereas here a later entry may be closer than an earlier one. On a tie the earlier entry wins, in keeping with the order in which first_entry goes through a table.

The lookup is case-sensitive, and leading blanks count in it, so "divide" and " MOD" are both missing from a table that holds DIVIDE and MOD. A raw edit distance would put "divide" six substitutions away from DIVIDE and give no hint for one of the most obvious slips. I therefore compare upper-case copies with the outer blanks removed. Such a pair then has distance 0, and the search can stop there, since no entry can be closer. The lookup itself stays as strict as before.

The limit on the distance matters more than the search. With no limit every missing word would get a suggestion, however absurd. A fixed limit of two edits would let a three-letter word match any three-letter entry that shares one letter with it in the same place. I allow one edit for every three characters of the word, and at most two. A word of one or two characters therefore gets a hint only when it differs from an entry in case or outer blanks alone. A blank word has a limit of 0 as well, so it gets no hint from an entry that holds text.

Take a table of ADD, MOD and DIVIDE. For the word DIVDE the present code logs "Error[ifindwordn]: Word not found in array; DIVDE" and nothing more. With the change the same line is followed by "Hint[ifindwordn]: Nearest entry is 'DIVIDE'", because five characters allow one edit and one inserted letter is enough. For XYZ the limit is also one edit, but no letter of XYZ occurs in ADD, MOD or DIVIDE, so the log holds the error line alone, just as it does today.

I considered storing the near entry's number in results[k], but that would turn a reported error into a silent guess. SUB is one edit from SUM, and the two can be entirely different operations. Callers may also rely on a missing word leaving its result as it was, which the header comment promises. For the same reason I put the hint on a line of its own instead of extending the error line, so anything that looks for the existing text still finds it unchanged.

The entry is shown in quotes and without its trailing blanks, which are padding. Its leading blanks are kept, because they can be the very reason why the comparison failed, and the quotes make them visible. The extra work is done only for a missing word, so a call whose words are all found costs what it costs now. The other table searches return 0 or an empty list without logging anything, and I leave them alone: their callers may treat a missing word as an ordinary answer.

A test should pin down the log for a one-letter slip, for a lower-case word and for a word with a leading blank, each with its result unchanged. It should also check that XYZ gives no hint, that a two-letter word one edit away gives none, and that the closer of two near entries is named even when it comes later in the table. The existing call with DIVIDE and XYZ should behave as before, provided its table holds nothing within one edit of XYZ, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds words and patterns in texts, looks them up in tables of texts, and splits lines into
  * words. The table searches loop over the entries and leave the test to a position finder or a
- * plain comparison. Most tokenisers push their words through a BasicWordList, which goes on
+ * plain comparison. For a word that is missing, ifindwordn also logs the nearest entry if one is
+ * close. Most tokenisers push their words through a BasicWordList, which goes on
  * counting when it is full, so the report made after the split can name the size needed. Offsets
  * are 0-based inside the functions and become 1-based ints on return, which explains the many
  * corrections by one.
@@ -22,6 +23,10 @@
 constexpr std::size_t kWorkText = 512;      // strgin compares copies of this length
 constexpr std::size_t kAssignText = 4096;   // str_sn6 splits a copy of this length
 constexpr std::size_t kMaxQuotes = 1024;    // quote positions of one line
+// How far a missing word may be from the entry suggested for it: one edit for every
+// kCharsPerEdit characters of the word, but never more than kMaxNearEdits.
+constexpr int kCharsPerEdit = 3;
+constexpr int kMaxNearEdits = 2;
 
 using sz = std::size_t;
 
@@ -295,6 +300,26 @@
 // --- Table searches ---------------------------------------------------------
 
 namespace {
+// The entry with the fewest edits between it and w, the first of them on a tie; 0 when none is
+// close enough to be what was meant. Case and outer blanks are set aside, so "divide" is at
+// distance 0 from "DIVIDE" although ifindword tells them apart.
+int near_entry(std::string_view w, TextTable table) {
+  const std::string want = upper_copy(trim_both(w));
+  // A word of one or two characters is allowed no edit: nearly any short entry would be near it.
+  const int allowed = std::min(static_cast<int>(want.size()) / kCharsPerEdit, kMaxNearEdits);
+  int best = 0;
+  int fewest = allowed + 1;
+  // No entry can be nearer than distance 0, so the search ends there.
+  for (sz k = 0; k < table.size() && fewest > 0; ++k) {
+    const int edits = edit_distance(want, upper_copy(trim_both(table[k])));
+    if (edits < fewest) {
+      fewest = edits;
+      best = static_cast<int>(k + 1);
+    }
+  }
+  return best;
+}
+
 template <class Match>
 int first_entry(TextTable table, Match match) {
   for (sz k = 0; k < table.size(); ++k)
@@ -340,8 +365,16 @@
   const sz n = std::min(words.size(), results.size());
   for (sz k = 0; k < n; ++k) {
     const int r = ifindword(words[k], table);
-    if (r == 0) log_line("Error[ifindwordn]: Word not found in array; " + words[k]);
-    else results[k] = r;
+    if (r != 0) {
+      results[k] = r;
+      continue;
+    }
+    log_line("Error[ifindwordn]: Word not found in array; " + words[k]);
+    // Only a hint for the reader: the result stays unchanged, as a near word can mean something
+    // else. The quotes show leading blanks of the entry, which count in ifindword.
+    if (const int hint = near_entry(words[k], table))
+      log_line(fmt_line("(3a)", "Hint[ifindwordn]: Nearest entry is '",
+                        trim(table[static_cast<sz>(hint - 1)]), "'"));
   }
 }
 
